When the server goes away for a moment during a long export, the verb gives up: it warns how far it got and fails. With -f this even throws away everything copied so far. Please add a `--retry N` option to export that connects again up to N times, 5 seconds apart, and goes on behind the last chunk read. N should count afresh once another chunk has been read. If the track has lost chunks meanwhile, warn and end with the lossy exit code. Interrupting must still work while waiting. Without the option, a disconnection should end the export as it does today.

Today a single lost connection ends the whole copy. `Run` calls `CopyChunks` once, and its handler for `SocketDisconnected` warns with `HowFar()` and rethrows. Without -f the user can run the same command again, because the file can be continued. With -f the partial ".new" file is deleted, so an export that was nearly complete starts from zero. A server restart of a few seconds is enough to cause that.

What is needed to go on is mostly there already. `Context` can end its connection with `Disconnect`, and the next `Client` call makes a new one. `ChunkWalk` takes a range by value, so a second walk can start anywhere. The missing piece is a record of where the first walk stopped: `CopyChunks` hands `range` to the walk and leaves `range.in` alone while it reads.

I therefore move `range.in` to one nanosecond behind each chunk that was read, the same step that `ContinueAfter` uses for a chunk already in the file. Take a track with chunks at 1000, 1040 and 1080 ns, and a connection that is lost after 1040. At present the exception reaches `Run` and the export fails. With retries allowed, `range.in` is 1041, the new walk delivers 1080, and the file receives each chunk once.

Resuming from `writer.Last()` looks simpler but is wrong in one case. A chunk that `Append` refuses never becomes the last one in the file. If 1040 is refused and the connection then drops, `Last` is still 1000, so the new walk would read 1040 again and count it as left out twice. The position has to follow what was read, and not what was written.

Damaged chunks need similar care. At present `walk.Damaged()` is added to `leftOut` once, after the loop, so a walk that ends in an exception would lose its count. Adding the whole count on a loss would be wrong too. Suppose 1000 is read, a damaged chunk at 1040 is stepped over, and the connection drops before 1080 arrives. The new walk starts at 1001 and meets 1040 again, which would make the count 2.

So I add the increase in `Damaged()` at each chunk that is read, and the remainder when the walk ends normally. In that example the first walk contributes 0 and the second contributes 1, and `leftOut` ends at 1. For a walk without a loss the sum is the same as the single addition today. The warning about the damaged chunk may appear twice on the standard error, which I accept because the count and the exit code stay right.

The retry loop goes into a new `Copy`, which `Run` calls instead of `CopyChunks`. When no tries are left, `Copy` rethrows the original exception, so the existing handler still does its work. With the default of 0 that happens at the first loss, and no waiting or connecting takes place. I keep 0 as the default because scripts may rely on a prompt failure, and they can opt in.

The budget has to cover both ways a server can fail. `Client` may throw because nobody answers, or it may succeed and the connection may drop again before any chunk arrives. If a successful connect refilled the budget, a server that accepts and immediately drops connections would keep the export busy for ever. I refill `triesLeft` only when a chunk was read, so N limits the attempts without progress, and a long export can still survive several separate restarts.

`Reconnect` first ends the old connection. By then the walk has been destroyed by stack unwinding, which matters because its reader belongs to the client that is about to go. Each try waits 5 seconds before it connects, since a server that was just lost is rarely back at once. With `--retry 3` and a server that stays away, there are three attempts after three pauses, and then the export fails. I assume that a failed `Client` call leaves the context ready for the next one, which still has to be checked.

`Client` reports a failed connect as a plain `std::runtime_error`, which the handler in `Run` does not catch. After the last try I throw `SocketDisconnected` with the same text, so the user still gets the `HowFar()` warning. For the pause I use `Interrupts::Sleep`, which returns false when the end was requested. Then `Reconnect` throws `Interrupted` with the text from `HowFar()`, and the user doesn't have to sit out the remaining tries.

A gap in time also raises a question of completeness. The storage recycles old chunks, so chunks that were still waiting to be read may be gone when the server is back. The new walk would simply start at the next chunk that exists, and the export would end as if it were whole. After a reconnect I therefore compare the track's beginning with `range.in`. If the next wanted position is 1041 and the track now begins at 2000, the export warns and sets `mayMiss`, which is what makes the exit code lossy. A track that has become empty, whose start is -1 ns, counts in the same way.

This check can be too cautious. If only the chunk at 1040 was recycled and 1080 is both the next chunk and the new beginning, nothing is missing, yet 1080 is greater than 1041. Two time points cannot tell these cases apart, and the warning says "may", as the one in `ContinueAfter` does. One false alarm I do avoid: a range given by the user can begin before the track does, so until a chunk has been read I skip the check for such a range. Since the warning is now needed in two places, I move it into `WarnOfGap`, and the text for a track that has a beginning stays the same.

Other errors after a reconnect, such as a track that was deleted meanwhile, are not retried. They leave `Copy` as ordinary exceptions, because waiting does not bring a track back. A server that hangs without closing the connection is a different matter too: the limit for a single call ends the process, and the retry loop gets no say in that.

Tests should pin down that a connection dropped after some chunks, with one retry allowed, gives a file with the same chunks as an undisturbed export and exit code 0, with -f as well. A server that accepts connections but drops them before sending a chunk must exhaust the tries and fail. A damaged chunk just before the loss must count once, and a track whose beginning moved past the position must give the lossy code. An interruption during the pause and a loss without the option complete the set.

@@ -3,9 +3,10 @@
  * verify it. The Export constructor resolves the range and opens the writer: either on a new file,
  * or continuing an existing one after its last chunk, which moves the start of the range forward.
  * Run copies, finishes the file, verifies it, and with -f renames the ".new" file over the target
- * only at the end. A disconnection or interruption leaves either a file that the same command
- * continues or, with -f, the target as it was. The exit code is lossy when chunks were left out or
- * when earlier chunks may be missing.
+ * only at the end. With --retry, a lost connection is made again, and the copying goes on behind
+ * the last chunk that was read. A disconnection that stays, or an interruption, leaves either a
+ * file that the same command continues or, with -f, the target as it was. The exit code is lossy
+ * when chunks were left out or when chunks may be missing.
  */
 #include "Verbs/ExportVerb.h"
 
@@ -28,6 +29,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,8 @@
     std::vector<std::string> rangeAndFile;
     bool sinceLast = false;
     bool overwrite = false;
+    // How often to connect again before another chunk was read.
+    std::int64_t retries = 0;
 
     // One positional value is the file; with two, the first is the range and the second the file.
     const std::string& File() const { return rangeAndFile.back(); }
@@ -81,7 +85,7 @@
 
     int Run() {
         try {
-            CopyChunks();
+            Copy();
         } catch (const SocketDisconnected&) {
             Context::Warn(HowFar());
             throw;
@@ -131,19 +135,81 @@
         // The warning comes only when no range was given and the track now begins after the last
         // exported chunk: chunks in between may be gone.
         if (!range.IsEmpty() && range.in > last && options.Range().empty()) {
-            mayMiss = true;
-            Context::Warn("Track " + std::to_string(options.track) + " begins at " +
-                          context.TimeOf(range.in) +
-                          " now: chunks before may have been recycled "
-                          "that were never exported");
+            WarnOfGap(range.in);
         }
         // The range starts one nanosecond after the last chunk so that chunk is not written twice:
         // a last chunk at 1000 ns gives in = max(in, 1001).
         range.in = std::max(range.in, last + TimePoint::Nanoseconds(1));
     }
 
+    // `begins`: where the track begins now; negative when it is empty.
+    void WarnOfGap(TimePoint begins) {
+        mayMiss = true;
+        const std::string state =
+            begins < TimePoint() ? " is empty" : " begins at " + context.TimeOf(begins);
+        Context::Warn("Track " + std::to_string(options.track) + state +
+                      " now: chunks before may have been recycled that were never exported");
+    }
+
+    // Copies the range, over new connections while there are tries left. Throws SocketDisconnected
+    // when there are none.
+    void Copy() {
+        for (bool again = false;; again = true) {
+            try {
+                if (again) {
+                    CheckBeginning();
+                }
+                CopyChunks();
+                return;
+            } catch (const SocketDisconnected& lost) {
+                if (triesLeft == 0) {
+                    throw;
+                }
+                Context::Warn("Connection lost after " + std::to_string(writer.Count()) +
+                              " chunks: " + lost.what());
+            }
+            Reconnect();
+        }
+    }
+
+    void Reconnect() {
+        // The walk is destroyed by now, so nothing uses the old connection any more.
+        context.Disconnect();
+        while (true) {
+            if (!context.Ends().Sleep(retryPause)) {
+                throw Interrupted("Interrupted after " + HowFar());
+            }
+            --triesLeft;
+            try {
+                context.Client();
+                return;
+            } catch (const std::runtime_error& error) {
+                if (triesLeft == 0) {
+                    // Ends the export as the loss itself does without --retry.
+                    throw SocketDisconnected(error.what());
+                }
+                Context::Warn(std::string(error.what()) +
+                              "; tries left: " + std::to_string(triesLeft));
+            }
+        }
+    }
+
+    // Whether chunks that were still to be read may have gone while there was no connection.
+    void CheckBeginning() {
+        // A range that was given may begin before the track does, which is no loss.
+        if (range.IsEmpty() || (!hasRead && !options.Range().empty())) {
+            return;
+        }
+        const TimePoint begins = context.BoundsOf(options.track).start;
+        if (begins < TimePoint() || begins > range.in) {
+            WarnOfGap(begins);
+        }
+    }
+
+    // Over one connection. Moves the start of the range behind each chunk that was read.
     void CopyChunks() {
         ChunkWalk walk(context, options.track, range, {});
+        std::int64_t damaged = 0;
         Progress progress(context, "Exporting", Progress::Unit::Bytes, 0);
         for (DataChunk chunk; walk.Next(chunk);) {
             if (context.Ends().Requested()) {
@@ -158,9 +224,15 @@
                               ": " + reason);
             }
             progress.Update(static_cast<std::int64_t>(writer.Size()));
-        }
-        // Damaged chunks that the walk skipped count as left out too.
-        leftOut += walk.Damaged();
+            range.in = chunk.GetTimePoint() + TimePoint::Nanoseconds(1);
+            hasRead = true;
+            triesLeft = options.retries;
+            // Damaged chunks that the walk skipped count as left out too, but only those before
+            // this chunk: after a lost connection the next walk meets the later ones again.
+            leftOut += walk.Damaged() - damaged;
+            damaged = walk.Damaged();
+        }
+        leftOut += walk.Damaged() - damaged;
     }
 
     // What an export that ends now leaves behind.
@@ -221,6 +293,11 @@
     std::uint64_t before = 0;
     std::int64_t leftOut = 0;
     bool mayMiss = false;
+    // Before each try to connect again.
+    static constexpr std::chrono::seconds retryPause{5};
+    std::int64_t triesLeft = options.retries;
+    // Whether this run has read a chunk.
+    bool hasRead = false;
     ExportWriter writer;
 };
 
@@ -248,6 +325,10 @@
     verb.add_flag("--since-last", options->sinceLast,
                   "Add what was recorded since the file was written");
     verb.add_flag("-f,--force", options->overwrite, "Replace the file, when the new one is whole");
+    verb.add_option("--retry", options->retries,
+                    "How often to connect again, 5 s apart, when the connection is lost; counts "
+                    "afresh when another chunk was read")
+        ->check(Arguments::Within(0, Arguments::highest));
     VerbList::AddExample(verb, "brantel export 7 --since-last camera.brantel",
                          "keeps a file up to date, every night");
 }
